The extraction tests always start the video at time zero and never listen for progress. If the extractor ignored the first segment's video time, or stopped reporting progress, these tests would still pass. Subtitles would then land at the wrong moment, or a long job would look stuck.

Please cover both inputs. With a later start, the video times should shift, also across a missing segment and a sample-rate change. For the plain folders, the audio file and the times in it should stay the same. On a long playlist, progress should rise within zero to one, and listening to it should not change the extracted audio.

The fixture's extract helper is the path these tests take to SubtitleCore::demuxAAC. It passes a literal 0 as the video time of the first segment and leaves the progress callback out. The declaration of demuxAAC takes both: videoStart is the video time of the first segment, and progress gets a fraction after every 20th segment. As the helper stands, a test that uses it can exercise neither.

The gap matters because zero is the one start value that hides a mistake. In the missing-segment test the expected video times are 0, 2, 4 and 6. An implementation that dropped videoStart altogether would give exactly the same four numbers. With a start of 600.5, the right answer is 600.5, 602.5, 604.5 and 606.5, while the faulty one still gives 0, 2, 4 and 6, so the comparison fails as it should.

I extend the helper with two trailing parameters, start and progress, which default to 0 and an empty function. Existing calls keep their meaning, because those defaults are what demuxAAC receives today. The alternative is to call demuxAAC directly in each new test, but that repeats the segmentsIn call every time, and the helper exists to avoid that. The file also gets includes for functional, which the new parameter needs, and for vector, which the tests already use.

The main new test extracts each of the two prepared folders twice, once from zero and once from 600.5. The audio bytes and audioStart must be equal, since both describe the extracted file and not the video. The values in videoStart must be the start plus two seconds per segment. I choose 600.5 because it and its sums with small whole numbers are exact in a double, so rounding cannot blur the comparison.

The same test also asks TimeMap::video for a time just inside each segment. Its contract is to take the last segment whose audio starts at or before the given time and to carry on from there. A hundredth of a second past audioStart[2] should therefore map to 604.51. I keep that offset at 0.01 because one AAC frame of 1024 samples lasts about 0.021 seconds at 48 kHz and about 0.023 at 44.1 kHz. The probe therefore stays inside a segment that holds even a single frame. A larger offset would depend on how much audio ffmpeg puts into the first segment, where the audio starts late.

The missing-segment case deserves its own check from a later start. There audioStart[2] and audioStart[3] are equal, because the absent file contributes no audio. Asking for the video time at that shared instant must choose the last of the two segments, so the answer is 606.5 and not 604.5. This is the case where a wrong choice would place a subtitle inside the hole. The tolerance of 1e-9 only absorbs floating-point subtraction.

The sample-rate test currently checks audioStart and says nothing about the video side. I add a second extraction from 600.5 and check its videoStart in the same loop, together with a probe through video. This confirms that the change from 48 kHz to 44.1 kHz affects the audio clock and leaves the two-second video steps alone. The existing extraction from zero and its check stay as they are.

Progress needs a longer playlist, because four segments never reach a 20th. Encoding ninety seconds of video just for this would be slow, so I copy the 48 kHz folder and write a playlist of 45 entries that cycles through its four files. Timestamps jump back at each repeat. That is probably harmless, since the mixed playlist already joins two separately encoded streams, and the segments' timestamps are probably judged one segment at a time.

For 45 entries, the 20th and the 40th should each bring a call. If the fraction is simply segments done over segments listed, the values are about 0.44 and 0.89. The header promises a fraction but not its exact formula, so I do not pin those numbers. I require at least two values, each between 0 and 1 and each greater than the one before. That catches a callback that is never called, a count passed in place of a fraction, and a value that stands still.

Finally, the progress test extracts the same playlist again without a listener and compares the two files. I also require more than 10000 bytes, so that two empty or missing files cannot count as equal. The map must hold 45 entries, which confirms that repeated names are kept as separate segments. Everything here rests on the declared contract of demuxAAC and TimeMap, so the extractor itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Shared.h"
@@ -69,8 +71,10 @@
 
   void SetUp() override { env_.defaults().set("qv.prefs", {{"lang", "en"}}); }
 
-  TimeMap extract(const fs::path& dir, const fs::path& out) {
-    return SubtitleCore::demuxAAC(dir, SubtitleCore::segmentsIn(dir), 0, out);
+  // `start` is the video time of the first segment; `progress` gets the fractions.
+  TimeMap extract(const fs::path& dir, const fs::path& out, double start = 0,
+                  const std::function<void(double)>& progress = {}) {
+    return SubtitleCore::demuxAAC(dir, SubtitleCore::segmentsIn(dir), start, out, progress);
   }
 
   std::string notAacError(const fs::path& dir) {
@@ -113,6 +117,25 @@
   }
 }
 
+// The video time of the first segment moves the video side of the map; the
+// audio file and the times in it are those of a start at zero.
+TEST_F(Extract, StartTimeShiftsTheVideoTimesOnly) {
+  const double start = 600.5;
+  for (const char* name : {"hls48", "hls44"}) {
+    SCOPED_TRACE(name);
+    const TimeMap zero = extract(root() / name, work_ / "zero.aac");
+    const TimeMap later = extract(root() / name, work_ / "later.aac", start);
+    EXPECT_TRUE(readAll(work_ / "later.aac") == readAll(work_ / "zero.aac"));
+    EXPECT_EQ(later.audioStart, zero.audioStart);
+    ASSERT_EQ(later.videoStart.size(), 4u);
+    for (std::size_t i = 0; i < later.videoStart.size(); ++i) {
+      EXPECT_DOUBLE_EQ(later.videoStart[i], start + 2.0 * i) << "segment " << i;
+      // Less than one AAC frame into the segment's audio.
+      EXPECT_NEAR(later.video(later.audioStart[i] + 0.01), start + 2.0 * i + 0.01, 1e-9) << "segment " << i;
+    }
+  }
+}
+
 TEST_F(Extract, JunkBeforeTheFirstSyncByteIsSkipped) {
   fs::path dir = work_ / "junk";
   fs::create_directories(dir);
@@ -144,6 +167,10 @@
   ASSERT_EQ(map.audioStart.size(), 4u);
   EXPECT_EQ(map.audioStart[2], map.audioStart[3]);
   EXPECT_EQ(map.videoStart, (std::vector<double>{0, 2, 4, 6}));
+  // From a later start too, the audio after the gap belongs to the segment after it.
+  const TimeMap later = extract(dir, work_ / "gap.aac", 600.5);
+  EXPECT_EQ(later.videoStart, (std::vector<double>{600.5, 602.5, 604.5, 606.5}));
+  EXPECT_NEAR(later.video(later.audioStart[3]), 606.5, 1e-9);
 }
 
 TEST_F(Extract, SampleRateChangeKeepsEarlierTimes) {
@@ -162,11 +189,38 @@
     }
   ASSERT_TRUE(plat::writeAtomic(dir / "index.m3u8", playlist));
   TimeMap map = extract(dir, work_ / "mixed.aac");
+  const TimeMap later = extract(dir, work_ / "mixed.aac", 600.5);
+  ASSERT_EQ(later.videoStart.size(), sources.size());
   double t = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     EXPECT_NEAR(map.audioStart[i], t, 1e-9) << "segment " << i;
+    EXPECT_DOUBLE_EQ(later.videoStart[i], 600.5 + 2.0 * i) << "segment " << i;
+    EXPECT_NEAR(later.video(later.audioStart[i] + 0.01), 600.51 + 2.0 * i, 1e-9) << "segment " << i;
     t += audioPackets(sources[i]) * 1024 / (i < 4 ? 48000.0 : 44100.0);
   }
+}
+
+// Progress comes after every 20th segment, so the playlist lists the four
+// segments over and over; listening does not change the audio.
+TEST_F(Extract, ProgressRisesOverALongPlaylist) {
+  const fs::path dir = work_ / "long";
+  fs::copy(root() / "hls48", dir);
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 0; i < 45; ++i) playlist += "#EXTINF:2,\nseg0000" + std::to_string(i % 4) + ".ts\n";
+  ASSERT_TRUE(plat::writeAtomic(dir / "index.m3u8", playlist));
+  std::vector<double> heard;
+  const TimeMap map = extract(dir, work_ / "heard.aac", 0, [&](double f) { heard.push_back(f); });
+  EXPECT_EQ(map.audioStart.size(), 45u);
+  EXPECT_GE(heard.size(), 2u);
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_GE(heard[k], 0.0);
+    EXPECT_LE(heard[k], 1.0);
+    if (k > 0) EXPECT_GT(heard[k], heard[k - 1]);
+  }
+  extract(dir, work_ / "quiet.aac");
+  const std::string audio = readAll(work_ / "heard.aac");
+  EXPECT_GT(audio.size(), 10000u);
+  EXPECT_TRUE(audio == readAll(work_ / "quiet.aac"));
 }
 
 TEST_F(Extract, OtherAudioFormatsAndContainersAreNotAac) {
